file-locker always opens its file shared for reading, so the only refusal a test can stage is one for writing. Programs that keep a document entirely to themselves also turn readers away, and no argument reproduces that case today. Please add an `--exclusive` option, placed directly after the path, under which opening the file for reading fails with a sharing violation as well. It should work with no time, with a number of seconds, and with `--while-saving`. Command lines accepted today must behave as they do now, and the usage text should mention the option.

The helper exists to put another program in front of a locked file, but it can only stage one kind of lock. The share mode passed to CreateFileW is a literal FILE_SHARE_READ. Another process that asks for write access gets error 32, while one that asks for read access and itself shares reading gets in without trouble. A test of what happens when a document cannot even be read therefore has nothing to run against.

On Windows that case is an ordinary one: a program that opens a file with a share mode of 0 refuses readers and writers alike until it closes its handle. The difference from the present hold is a single argument of CreateFileW, so it belongs in this helper as an option rather than in a second program. The default has to stay as it is, because a test that reads the file while it is held probably relies on the shared mode.

The harder part is the command line. At present wmain works out the form from argc: whileSaving needs argc to be exactly 4, the seconds are argv[3] or argv[2] depending on that, and a separate condition rejects the other counts. With one more optional word, four arguments could mean either `--while-saving 3` or `--exclusive 3`, and five would become legal too. Extending those nested conditions would make them hard to check, so I prefer to read the words after the path in order.

I will move this into a ParseOptions function that fills a small Options struct with exclusive, whileSaving and timeout. It starts at index 2, steps over `--exclusive` if that word is there, then over `--while-saving` if that is there, and looks at how many arguments are left. More than one left over is an error, and so is none after `--while-saving`, because that form requires a time. A single remaining argument goes through Utf8 and ParseSeconds exactly as now.

The order is fixed: path, then `--exclusive`, then the rest. Accepting the words in any order would need a loop and a rule for repeated words, which is more than a test helper needs. An out-of-order line such as `doc.txt --while-saving --exclusive 5` leaves two arguments after `--while-saving`, so it ends with the usage text and exit code 2 instead of being half understood.

Take `file-locker doc.txt --exclusive 2.5`. Under the present lines argc is 4 and argv[2] is not `--while-saving`, so whileSaving is false, the condition on argc 4 holds, and the program returns 2. Under the new lines exclusive becomes true, the index moves to 3, one argument is left, and ParseSeconds turns 2.5 into a timeout of 2500 milliseconds. The file is then opened with a share mode of 0 and held for that long.

An existing line such as `file-locker doc.txt --while-saving 3` must give what it gives today. Now whileSaving is true and the timeout is 3000. In the new function the first comparison fails, the second matches, the index moves to 3, and the one remaining argument again gives 3000. The share mode remains FILE_SHARE_READ because exclusive is false. With only a path nothing is left over, and the timeout keeps its initial INFINITE, which matches the present default.

The rejected lines need the same care. With no path at all argc is 1, so that check comes first, before any subtraction from argc. `doc.txt --while-saving` without a number fails today because that word does not parse as seconds. In the new function it fails because nothing is left after the word. `doc.txt 3 4` is refused today by the argc condition and later by the count of remaining arguments. All three still end with exit code 2; only the usage text changes, since it has to name the new word.

An exclusive open is also stricter about what is already there. If another process is reading the file when the helper starts, CreateFileW with a share mode of 0 fails with a sharing violation, and the existing branch reports the error and returns 3. That is the right outcome, because printing "locked" without the exclusive hold would mislead the test. I do not want to retry there, but the comment at the top should say it, since a shared hold can coexist with such a reader if that reader shares reading.

Combining the option with `--while-saving` needs no change to the polling. SaveUnderWay searches the folder for the temporary file by name and never opens the held file, so the share mode does not affect it. One thing still has to be checked by whoever writes such a test: a program that reads the target before it creates its temporary file would be stopped earlier, and the helper would then give up with exit code 4. That follows from holding the file exclusively and is not something to work around here.

A test should start the helper with `--exclusive`, wait for "locked", and confirm that opening the file for reading fails with error 32, then that it succeeds once the helper has ended. The same read against a plain hold should succeed, which pins down the default. It is also worth checking exit code 2 for the out-of-order line, and that `--exclusive --while-saving 1` still prints "saving" and "released" around a save.

@@ -1,5 +1,5 @@
-// file-locker <path> [seconds]
-// file-locker <path> --while-saving <seconds>
+// file-locker <path> [--exclusive] [seconds]
+// file-locker <path> [--exclusive] --while-saving <seconds>
 //
 // Opens <path> for reading and shares it for reading only (CreateFileW with GENERIC_READ and
 // FILE_SHARE_READ), so that while it runs every attempt to open the file for writing fails
@@ -8,6 +8,10 @@
 // A path beginning with "/" is a Linux path and is opened through Wine's drive Z:. The path is
 // taken as UTF-16 (wmain), so a folder such as 𠮷田 or 한국 reaches the file system whole, and
 // one longer than MAX_PATH is opened through the "\\?\" form.
+// --exclusive stands in for a program that keeps its document to itself: the file is shared for
+// nothing (share mode 0 in place of FILE_SHARE_READ), so that opening it for reading fails with
+// error 32 as well. The helper itself then cannot open a file that another program is reading
+// (exit 3).
 // --while-saving stands in for a virus scanner that has the file open when a save comes: it holds
 // the file until a save's temporary file "<path>.XXXXXXXX.tmp" appears beside it (polled every
 // few milliseconds), prints "saving", holds the seconds more, prints "released" and ends. So
@@ -60,23 +64,47 @@
   return true;
 }
 
+// What the command line asks for after the path.
+struct Options {
+  bool exclusive = false;
+  bool whileSaving = false;
+  DWORD timeout = INFINITE;
+};
+
+// Reads the arguments after the path, in the order the usage gives them. Returns false for a
+// command line that the usage does not allow.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) return false;
+  int next = 2;
+  if (next < argc && std::wcscmp(argv[next], L"--exclusive") == 0) {
+    options->exclusive = true;
+    ++next;
+  }
+  if (next < argc && std::wcscmp(argv[next], L"--while-saving") == 0) {
+    options->whileSaving = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left > 1) return false;
+  // Only a plain hold may go on until the helper is killed.
+  if (left == 0) return !options->whileSaving;
+  return koyomaru::helpers::ParseSeconds(koyomaru::helpers::Utf8(argv[next]).c_str(),
+                                         &options->timeout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   koyomaru::helpers::UseBinaryStdout();
-  DWORD timeout = INFINITE;
-  const bool whileSaving = argc == 4 && std::wcscmp(argv[2], L"--while-saving") == 0;
-  const wchar_t* secondsArgument = whileSaving ? argv[3] : argc == 3 ? argv[2] : nullptr;
-  const std::string seconds =
-      secondsArgument != nullptr ? koyomaru::helpers::Utf8(secondsArgument) : std::string();
-  if (argc < 2 || argc > 4 || (argc == 4 && !whileSaving) ||
-      !koyomaru::helpers::ParseSeconds(secondsArgument != nullptr ? seconds.c_str() : nullptr,
-                                       &timeout)) {
-    std::fprintf(stderr, "usage: file-locker <path> [seconds | --while-saving seconds]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: file-locker <path> [--exclusive] [seconds | --while-saving seconds]\n");
     return 2;
   }
   const std::wstring path = WindowsPath(argv[1]);
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const DWORD share = options.exclusive ? 0 : FILE_SHARE_READ;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
@@ -85,7 +113,7 @@
     return 3;
   }
   koyomaru::helpers::Announce("locked");
-  if (whileSaving) {
+  if (options.whileSaving) {
     bool seen = SaveUnderWay(path);
     for (int polls = 0; !seen && polls < 120000 / 5; ++polls) {
       Sleep(5);
@@ -94,7 +122,7 @@
     if (!seen) return 4;
     koyomaru::helpers::Announce("saving");
   }
-  Sleep(timeout);
-  if (whileSaving) koyomaru::helpers::Announce("released");
+  Sleep(options.timeout);
+  if (options.whileSaving) koyomaru::helpers::Announce("released");
   return 0;
 }
